For faint sounds of 0.4 s or longer, Loudness reads too low: blocks rejected by the -70 LUFS gate return in the final average, as do silent pauses when nothing passes it. Neither should drag the reading down, because LevelTo then applies too much gain.

Loudness averages the blocks above -70 LUFS, then averages again over the blocks above a relative gate 10 LU under that first mean. The second call to MeanAbove receives only the relative gate. When the first mean lies below -60 LUFS, the relative gate falls under -70, so blocks that the first pass rejected are counted again. If no block passes the first gate, absolute is 0, ToLufs turns it into -120, and the relative gate becomes -130. Digital silence sits at -120 and therefore passes as well.

Take equal numbers of blocks at -65 and -72 LUFS. The first mean is -65, the relative gate is -75, and the present result is about -67.2. With the second gate held at -70 or higher, the result is -65. Now take one block at -75 and nine silent ones. Today all ten are averaged, which gives -85; leaving out the silent blocks gives -75. LevelTo scales by the difference between its target and this reading, so the second sound gets 10 dB too much gain in the first round. That can push it into the limiter, and a later round cannot undo the limiting.

Simply clamping the second gate to -70 is not enough, because a sound that lies wholly under -70 would then read as silence and LevelTo would leave it alone. Such a sound has a usable reading today, so I keep one. When the first mean is 0, the gate drops to silence and the mean is taken again over whatever is louder than that. The relative gate then applies as usual, but never below the gate that produced the mean. The loudest block, if it is above -120, always passes both gates, so a faint sound with such a block cannot end up with an empty average.

A steady sound at -80 still reads -80, and true silence still reads -120. One small difference is that a sound of at least 0.4 s whose blocks all lie at or below -120 now reads exactly -120 instead of something lower. The return for sounds under 0.4 s comes earlier and stays ungated. Tests should pin down both mixtures above, a steady faint tone and silence.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr double silence = -120.0;
+// In LUFS. Blocks at or below it do not count, unless a sound has nothing louder.
+constexpr double absolute_gate = -70.0;
 
 double ToLufs(double mean_square) {
     // -0.691 is the BS.1770 offset. A mean square of zero maps to -120 so that later logarithms
@@ -100,10 +102,18 @@
     const std::vector<double> blocks = Blocks(weighted);
     // A short sound has only the one partial block, and it is used ungated.
     if (sound.Seconds() < 0.4) return ToLufs(blocks.front());
-    const double absolute = MeanAbove(blocks, -70.0);
-    // This is the relative gate: blocks quieter than 10 LU under the absolute-gated mean are
-    // dropped, and the rest are averaged again.
-    return ToLufs(MeanAbove(blocks, ToLufs(absolute) - 10.0));
+    double gate = absolute_gate;
+    double mean = MeanAbove(blocks, gate);
+    // The mean is 0 when no block passes. A faint sound then counts the blocks that are not silent,
+    // so that it still has a loudness and its pauses do not pull that down.
+    if (mean <= 0.0) {
+        gate = silence;
+        mean = MeanAbove(blocks, gate);
+    }
+    // This is the relative gate: blocks quieter than 10 LU under that mean are dropped, and the
+    // rest are averaged again. It is never lower than the first gate, so that no block left out
+    // there comes back here.
+    return ToLufs(MeanAbove(blocks, std::max(gate, ToLufs(mean) - 10.0)));
 }
 
 void LevelTo(Sound& sound, double lufs, double peak_db) {
